When a read leaves some fields of its epoch unwritten, the prefetcher can hand the consumer values from a much earlier epoch, or zeros. Those fields should hold what repeated direct calls on one variable would give, including in the epoch a failed read leaves, because the class promises the same results as calling the source itself.

The producer passes `read_` a reference to `b.epochs[b.size]` without preparing that slot. A source that fills in every field never notices. A source that writes only some of them, most plausibly on a failed read that returns `end_with_epoch`, leaves the rest as the slot had them. On the first lap of the ring those are the defaults of `tPVA_epoch`, and on later laps they belong to the epoch stored there one lap earlier. A consumer calling the source directly with one variable would instead find the values of the epoch just before.

Suppose read n sets `pos[0]` to n, and the failing read writes only `time`. If it fails after 2 epochs, direct calls leave `pos[0]` at 2, while the present slot gives 0. If it fails after 10000 epochs, the ring of 8 batches of 1024 has wrapped once, so the slot still holds epoch 1809 and `pos[0]` is 1809 instead of 10000. With the preceding epoch copied into the slot before the read, the two cases give 2 and 10000.

Clearing the slot to a default `tPVA_epoch` would remove the stale values, but it would still differ from direct calls. Copying the preceding epoch matches them. Within a batch that is the slot before. At the start of a batch it is the final slot of the batch before it in the ring, which is full because a short batch is the last one. The consumer may be copying from that slot at the same moment, but both sides only read it, so no extra locking is needed. The very first read has no predecessor, so `next` stores the caller's `out` in the final slot of the ring before it starts the thread, and thread creation orders that write before the producer's first read.

This assumes the consumer passes the same variable each time and does not alter it between calls, which is probably how the input manager uses it. The cost is one small struct copy per epoch. A test should use a source that writes only some fields, and compare its results with direct calls for the first epoch, across a batch boundary, after the ring wraps, and for a partial failed read.

@@ -40,6 +40,14 @@
         try {
             while (b.size < batch_size) {
                 tPVA_epoch& slot = b.epochs[b.size];
+                // Called directly with one variable, the source would find the preceding epoch in it,
+                // and fields it leaves unwritten would keep those values. The slot holds an epoch of
+                // an earlier lap instead, so the preceding one is copied in first. At the start of a
+                // batch that is the final slot of the batch before, which the consumer only reads.
+                const tPVA_epoch& previous =
+                    b.size > 0 ? b.epochs[b.size - 1]
+                               : batches_[(fill + batch_count - 1) % batch_count].epochs[batch_size - 1];
+                slot = previous;
                 const outcome result = read_(slot);
                 if (result != outcome::epoch) {
                     b.last = true;
@@ -75,6 +83,10 @@
                 reason = std::generic_category().message(injected);
             } else {
                 try {
+                    // The first read has no epoch before it: it starts from the caller's variable, put
+                    // where the producer looks for the predecessor of the first batch. No other
+                    // thread runs yet, so this needs no lock.
+                    batches_[batch_count - 1].epochs[batch_size - 1] = out;
                     thread_ = std::thread([this] { produce(); });
                 } catch (const std::system_error& e) {
                     reason = e.code().message();
